A sphere with a vertical count of 2 or 3 has no ring between its poles, yet it gets one zero-area face per horizontal segment. Such a sphere should add its two pole points and no faces, and the reported counts should agree, so that levels do not collect invisible geometry.

BuildSphere halves the vertical count into h, so a segmentsY of 2 or 3 gives h = 1. The point total is then 2 + n * 0, which is the two poles and no ring. The Builder is still told to reserve n * h faces, which is n. In the at lambda, ring 0 is bottom and ring h is top, so with h = 1 the call at(1, k) returns top for every k. The face loop therefore has only two distinct points to work with, and any triangle it writes must repeat one of them and have no area.

With segmentsX = 8 and segmentsY = 2, the present lines reserve 2 points and 8 faces, and Counts reports the same. With the new lines it is 2 points and 0 faces in both places. With segmentsX = 8 and segmentsY = 4, h is 2, which gives 10 points and 16 faces before and after, because that sphere has a real ring between its poles.

I could raise h to 2 so that these counts build a small solid, but that would add points nobody asked for and make 2 and 3 mean the same as 4. Building no face matches what a count of 1 already does with its single point. I keep both poles, so the point total does not move. The new return has to come after the top point, since two slots are reserved for h = 1, while the existing return for h = 0 stays before it.

The reserved total, the early return and Counts must change together. If the reservation stayed at n, the level would keep n unwritten face records. If Counts stayed at x * h, PrimitiveFits would judge by faces that are never built. A test should pin 2 points and 0 faces for vertical counts 2 and 3, both from Counts and from the level after CreatePrimitive, and 10 points and 16 faces for 8 by 4. It should also check that a vertical count of 1 still gives one point and no face.

@@ -323,10 +323,12 @@
 void BuildSphere(ObjectData &level, const PrimitiveParams &p, const G3dMatrix &m)
 {
   // An odd vertical count rounds down: 7 gives h = 3, and with 8 around that is 2 + 8 * 2 = 18
-  // points and 24 faces. A count of 1 gives h = 0, a single point and no face.
+  // points and 24 faces. A count of 1 gives h = 0, a single point and no face. Counts of 2 and 3
+  // give h = 1, the two poles without a ring between them, and so no face either.
   uint32_t n = p.segmentsX, h = p.segmentsY / 2;
   int32_t points = h == 0 ? 1 : 2 + int32_t(n * (h - 1));
-  Builder b(level, m, points, int32_t(n * h));
+  int32_t faces = h < 2 ? 0 : int32_t(n * h);
+  Builder b(level, m, points, faces);
   int32_t bottom = b.Point(0, 0, -1);
   for (uint32_t i = 1; i < h; ++i)
   {
@@ -339,6 +341,9 @@
   // This return must stand before the top point: for h = 0 just one slot was reserved.
   if (h == 0) return;
   int32_t top = b.Point(0, 0, 1);
+  // With h = 1 ring 1 is the top pole itself: a face would have only two distinct points and no
+  // area, and no face slot was reserved.
+  if (h == 1) return;
   // Ring i's point at step k; rings 0 and h are the poles.
   auto at = [&](uint32_t i, uint32_t k) { return i == 0 ? bottom : i == h ? top : bottom + 1 + int32_t((i - 1) * n + k); };
   for (uint32_t i = 1; i <= h; ++i)
@@ -387,7 +392,9 @@
   case PrimitiveSphere:
   {
     int64_t h = y / 2;
-    points = h == 0 ? 1 : 2 + x * (h - 1), faces = x * h;
+    // Faces need at least one ring between the poles, which h = 1 does not have.
+    points = h == 0 ? 1 : 2 + x * (h - 1);
+    faces = h < 2 ? 0 : x * h;
     break;
   }
   default: break;
